In an open dialog with DefaultExt set, an existing file whose name has no extension cannot be chosen: picking "README" with "txt" yields "README.txt". Let such a file be opened under its own name. Save dialogs should keep adding the extension as they do now.

withDefaultExt() decides from the text of the name alone. If defaultExt_ is empty or the file name contains a dot, the name is returned as it is; otherwise a dot and defaultExt_ are appended. The function never looks at the disk and treats opening and saving alike. With "txt", an existing "/tmp/README" therefore becomes "/tmp/README.txt", even if the user picked that very file in the list. If "README.txt" does not exist, the dialog then either refuses the name, asks about creating it or returns a path to a missing file, probably depending on the options.

The extension is a convenience for a name typed in short form, so an exact match on disk should win when opening. I put the test into withDefaultExt(), after the existing early return, because the result then reaches the later checks already settled. Making ofFileMustExist try both names in passes() would help only dialogs that set that option. Saving is different: a user who types "report" wants "report.txt" even when an old file "report" lies beside it, so the new test applies only when save_ is false. Picture saving in the program sets a default extension before Execute(), and it keeps the names it gets today.

I use isFile() rather than exists(). With "txt" and a folder "photos" in a selection, exists() would keep the folder's name, whereas today the function gives "photos.txt"; isFile() leaves that result alone. One visible change remains: if both "report" and "report.txt" exist, opening "report" gives "report.txt" today and will give "report". I accept this, because otherwise the first file stays out of reach.

A test should open an existing "README" with DefaultExt "txt" and expect FileName to end in "README". It should also open "report" when only "report.txt" exists and expect "report.txt", and save over an existing "README" and still expect "README.txt". The comment at the top describes the checks made on confirming, so the rule for the extension belongs there too.

@@ -2,9 +2,10 @@
  * Runs a file open or save dialog for a component: Execute() sets up a Qt dialog from the
  * properties, shows it modally and, once accepted, copies the chosen names and filter back.
  * FileDialog::accept() does the checks that the options ask for, so a refused name leaves the
- * dialog open. A person and an active test script go through the same dialog and checks; the
- * script answers through callbacks scheduled before exec(). After a cancel, the file name, file
- * list and filter index keep their earlier values.
+ * dialog open. Before those checks a name without an extension gets DefaultExt, except that an
+ * open dialog takes a file that exists under the name as given. A person and an active test script
+ * go through the same dialog and checks; the script answers through callbacks scheduled before
+ * exec(). After a cancel, the file name, file list and filter index keep their earlier values.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -91,9 +92,13 @@
 
 private:
   QString withDefaultExt(const QString& name) const {
-    // Any dot in the file name counts as an extension: with "txt", "report" becomes "report.txt"
-    // while "notes.old" and ".profile" stay as they are.
+    // Any dot in the file name counts as an extension: with "txt", "notes.old" and ".profile" stay
+    // as they are.
     if (defaultExt_.empty() || QFileInfo(name).fileName().contains('.')) return name;
+    // When opening, a file that exists under the very name given is the one meant: "README" stays
+    // "README" if there is such a file, else it becomes "README.txt". A folder of that name does
+    // not count. When saving, the extension is added in either case.
+    if (!save_ && QFileInfo(name).isFile()) return name;
     return name + "." + QString::fromStdString(defaultExt_);
   }
 
